The consortium write tests check that a write is refused with the right error, but often not that the refused write left the rows alone. A refusal that still stored a supplier's name, a debit's interest amount, a unit's location or a new owner could go unnoticed, or show up only at a later, unrelated check. Extend the existing consortium, supplier and debit tests so that these refusals are followed by a look at the stored data. Also cover a second desk renaming a supplier, or switching interest on, from a view that is already out of date.

These tests are good at asking whether a write is refused and weaker at asking what the refusal leaves behind. The clearest case is the debit: once the context without the right to modify is refused, the next line stamps the debit as settled. After the settled refusal the test simply ends. If either call raised its error after writing, the test would still pass. The header comment promises that each write runs in one transaction, so reading the rows after a refusal is the direct way to hold the engine to that promise.

The consortium case has a narrower gap. The stale save changes only the address in q2, while u2 is opened and passed along untouched. The check that the address is still "Mitre 57" therefore says nothing about the units, although consortium and units are meant to be saved together. I want u2 to carry a pending change as well, moving the unit's location from "PB" to "Planta baja". With the present lines no unit write is pending, so a save that stored units before failing on the consortium would pass. With the new lines the test reads the location back and requires "PB". I assert first that u2 holds one row, so that the change surely falls on the unit saved earlier.

I considered adding a second unit to that stale save, which would exercise an insert too. However, the engine probably has rules about coefficients and owners, and one of them could refuse the save for a reason other than the stale row. Changing only the location keeps ErrorConcurrencia as the expected cause. In the earlier refusal, without the right to add, the test compares the number of consortiums but not of persons. Since saving the imported unit creates its owner, I compare the persons as well at that point. The later check of persons plus one might reveal an extra row, but it would blame the accepted save.

For suppliers, the present rename refusal uses a name the row never had. That proves a comparison takes place, but it is not the situation of two desks. After the accepted rename, a second desk still shows the previous name, so I call GuardarProveedor with that previous name and expect ErrorConcurrencia, then read the name again. An engine that accepted any earlier name would pass today and fail then. I also read the name after the first refusal. The next rename would probably fail if the refused one had been written, but a direct check points at the right call.

Deletion has two refusals after which the supplier should still be there. For the supplier named by an order, nothing afterwards looks at either row, so I check that the supplier is still there and that its order still names it. The second check matters because a delete that cleared the order's reference before failing would be a partial write. For the context without the right to delete, I check that the supplier still exists before the permitted delete removes it.

The debit needs the same two values read several times: calculaIntereses at 1 and montoCalculoInteres at -400. A local lambda holds both existing checks and takes a label for SCOPED_TRACE, which this file already uses for its table of cases. Without the label, a failure would give the line inside the lambda but not which refusal caused it. I keep it local rather than in the fixture, because only this test uses it.

The debit also gets a stale view in the other direction. The stored state is 1 with -400, and a second desk that still sees interest off asks to switch it on with -300. I expect ErrorConcurrencia and -400 afterwards. This example is stronger than repeating the switch-off from a stale view, where the flag is already 0 and a write that went through would leave the same 0. A different amount makes an unwanted write visible.

What the tests should pin down is the stored state and the error class, not message texts, so I leave the wording out. Every existing check stays with its expected value, and the fixture and headers need no change. The new expectations rest on rules the tests already apply: a shown value that differs from the stored one is refused, and a refusal writes nothing. The one thing still to be checked by running the suite is that GuardarConsorcio reaches the stale consortium row without first objecting to the changed unit, which I consider probable.

@@ -65,6 +65,7 @@
     sinAlta.usuario.permiteAlta = false;
     EXPECT_THROW(GuardarConsorcio(con(), sinAlta, q, u, -1, 3, UnaClave()), ErrorVardelia);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Consorcios"), consorcios);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Personas"), personas);
 
     const int id = GuardarConsorcio(con(), ctx, q, u, -1, 3, UnaClave());
     ASSERT_GT(id, 0);
@@ -87,8 +88,13 @@
     con().Modificar("UPDATE CO_Consorcios SET direccion = 'Mitre 57' WHERE idConsorcio = :c", p);
     q2.SetValor("direccion", "Mitre 59");
     q2.Publicar();
+    // The unit's change goes in the same save: it is refused with the rest.
+    ASSERT_EQ(u2.CantidadFilas(), 1);
+    u2.SetValor("ubicacion", "Planta baja");
+    u2.Publicar();
     EXPECT_THROW(GuardarConsorcio(con(), ctx, q2, u2, id, 3, UnaClave()), ErrorConcurrencia);
     EXPECT_EQ(con().Escalar("SELECT direccion FROM CO_Consorcios WHERE idConsorcio = :c", p).toString(), "Mitre 57");
+    EXPECT_EQ(con().Escalar("SELECT ubicacion FROM CO_UnidadFuncional WHERE idConsorcio = :c", p).toString(), "PB");
 }
 
 // Suppliers: added, renamed only from the name the list showed, deleted
@@ -106,15 +112,25 @@
 
     EXPECT_THROW(OrdenesDePago::GuardarProveedor(con(), ctx, id, "Vidrieria", "Vidrios del Sur", UnaClave()),
                  ErrorConcurrencia);
+    EXPECT_EQ(con().Escalar("SELECT nombre FROM Proveedores WHERE idProveedor = :p", p).toString(), "Vidriería Sur");
     EXPECT_EQ(OrdenesDePago::GuardarProveedor(con(), ctx, id, "Vidriería Sur", "Vidrios del Sur", UnaClave()), id);
+    EXPECT_EQ(con().Escalar("SELECT nombre FROM Proveedores WHERE idProveedor = :p", p).toString(), "Vidrios del Sur");
+    // A second desk's list still shows the name just replaced.
+    EXPECT_THROW(OrdenesDePago::GuardarProveedor(con(), ctx, id, "Vidriería Sur", "Otro nombre", UnaClave()),
+                 ErrorConcurrencia);
     EXPECT_EQ(con().Escalar("SELECT nombre FROM Proveedores WHERE idProveedor = :p", p).toString(), "Vidrios del Sur");
 
     const int nombrado = Proveedor("Ascensores del Sur");
     Orden(1, "1000", 0, nombrado);
     EXPECT_THROW(OrdenesDePago::EliminarProveedor(con(), ctx, nombrado), ErrorClaveForanea);
+    // Neither the supplier nor the order that names it was touched.
+    const Parametros n{{"n", nombrado}};
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Proveedores WHERE idProveedor = :n", n), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_OrdenesDePago WHERE idProveedor = :n", n), 1);
     ContextoDeTrabajo sinBaja = ctx;
     sinBaja.usuario.permiteBaja = false;
     EXPECT_THROW(OrdenesDePago::EliminarProveedor(con(), sinBaja, id), ErrorVardelia);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Proveedores WHERE idProveedor = :p", p), 1);
     OrdenesDePago::EliminarProveedor(con(), ctx, id);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Proveedores WHERE idProveedor = :p", p), 0);
     EXPECT_THROW(OrdenesDePago::EliminarProveedor(con(), ctx, id), ErrorConcurrencia);
@@ -131,16 +147,27 @@
     // Another desk already switched it off: this desk's view is stale.
     EXPECT_THROW(CambiarCalculoIntereses(con(), ctx, debito, true, false, Importe(), UnaClave()), ErrorConcurrencia);
     CambiarCalculoIntereses(con(), ctx, debito, false, true, Pesos("-400"), UnaClave());
-    EXPECT_EQ(Contar("SELECT calculaIntereses FROM CO_Movimientos WHERE idMovimiento = :m", p), 1);
-    EXPECT_EQ(Importe::DesdeVariant(
-                  con().Escalar("SELECT montoCalculoInteres FROM CO_Movimientos WHERE idMovimiento = :m", p)),
-              Pesos("-400"));
+    // What this last accepted change left; each refusal below must keep it.
+    const auto comprobarDebito = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Contar("SELECT calculaIntereses FROM CO_Movimientos WHERE idMovimiento = :m", p), 1);
+        EXPECT_EQ(Importe::DesdeVariant(
+                      con().Escalar("SELECT montoCalculoInteres FROM CO_Movimientos WHERE idMovimiento = :m", p)),
+                  Pesos("-400"));
+    };
+    comprobarDebito("cambio aceptado");
+    // A desk that still shows it off cannot switch it on with another amount.
+    EXPECT_THROW(CambiarCalculoIntereses(con(), ctx, debito, false, true, Pesos("-300"), UnaClave()),
+                 ErrorConcurrencia);
+    comprobarDebito("vista desactualizada");
     ContextoDeTrabajo sinModificar = ctx;
     sinModificar.usuario.permiteModificacion = false;
     EXPECT_THROW(CambiarCalculoIntereses(con(), sinModificar, debito, true, false, Importe(), UnaClave()),
                  ErrorVardelia);
+    comprobarDebito("sin permiso de modificación");
     con().Modificar("UPDATE CO_Movimientos SET saldado = 1 WHERE idMovimiento = :m", p);
     EXPECT_THROW(CambiarCalculoIntereses(con(), ctx, debito, true, false, Importe(), UnaClave()), ErrorConcurrencia);
+    comprobarDebito("débito saldado");
 }
 
 namespace {
